When a line- or fabric-card test fails, the output shows only the failed comparison and whatever the test streamed itself. The calls the fakes logged, the trace lines and the state of power domain 2 are lost. A failed test should show this recorded state with its failure, so the cause can be read without rerunning. Passing tests should print nothing extra.

At present LcFcTest::TearDown does one thing: it calls recorder::stop(). By then the fixture still holds most of what explains a failure. devs.calls and readers.calls list what the code under test asked of the fakes, the four trace rings hold the lines written since SetUp took its marks, and card_ holds the state and failure text of power domain 2. None of it reaches the output unless the test streams it into the check. Some tests do that with the trace, but others compare events() or a count with nothing attached.

TearDown is the right place for this, because it runs after each test body and can ask HasFailure(). Streaming more text into the individual checks would have to be repeated in each test, and new tests would forget it. The accessors lc_isr(), lc_main(), fc_isr() and fc_main() already cut the rings at this test's marks, so the report can reuse them and leave out what earlier tests wrote. I leave the recorded events out: reading them probably needs a started recorder, and not every test starts one.

The order inside TearDown matters. recorder::stop() stays first, because the event threads probably end there, and reading the rings afterwards gives a settled text. It also means that a failure raised while stopping is seen by HasFailure(). The report goes to stdout, where gtest writes by default, so it appears next to the failed checks. Sections without text are skipped, so a line-card failure does not print empty fabric-card headings. The section for power domain 2 always appears, because its state is a number even when the failure text is empty.

Take a failed test that leaves "sreset 1" and "shealth 1" in devs.calls, nothing in readers.calls, and power domain 2 at state 4 with the text "no power". Today TearDown prints nothing. With the change it prints the heading "--- device calls" followed by those two entries on their own lines, no reader section, any trace text this test produced, and then "--- power domain 2" with the line state 4 "no power". If the same test passes, HasFailure() is false and TearDown returns right after recorder::stop(), with no output.

A test that already streams a trace into its check will show that text twice when it fails, which I accept. The accessors also have to cope with a ring that could not be opened; they probably do, since tests call them freely, but that should be checked. printf needs <cstdio>, which I include directly, and the comment at the top of the file should mention the report. No check changes its result, so the existing tests need no adjustment. To verify it, I would break one expectation temporarily and confirm that the sections appear, then restore it and confirm that the output is quiet again.

@@ -4,10 +4,12 @@
  * extern "C" functions, and these log the call and answer from those tables. SetUp empties both
  * tables and notes how long each trace ring already is, because the rings stay open from one test
  * to the next. Events take another path: plugins() starts the recorder and events() reads back
- * what it received.
+ * what it received. After a failed test TearDown prints the logged calls, the test's trace lines
+ * and the state of power domain 2.
  */
 #include "lcfc_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin_recorder.h"
@@ -206,7 +208,31 @@
     pqx7k_hal_lc_reset_poll_state();
 }
 
-void LcFcTest::TearDown() { recorder::stop(); }
+static std::string joined(const std::vector<std::string> &calls) {
+    std::string text;
+    for (const std::string &call : calls) text += call + "\n";
+    return text;
+}
+
+// Goes to stdout like gtest's own output, so it stands next to the failed checks. A section
+// without text is left out.
+static void report_section(const char *title, const std::string &text) {
+    if (!text.empty()) printf("--- %s\n%s", title, text.c_str());
+}
+
+void LcFcTest::TearDown() {
+    // Stopped before the report, so that a failure noticed while stopping is reported too.
+    recorder::stop();
+    if (!HasFailure()) return;
+    report_section("device calls", joined(devs.calls));
+    report_section("reader calls", joined(readers.calls));
+    // The accessors start at this test's marks, so lines of earlier tests stay out.
+    report_section("lc isr trace", lc_isr());
+    report_section("lc main trace", lc_main());
+    report_section("fc isr trace", fc_isr());
+    report_section("fc main trace", fc_main());
+    report_section("power domain 2", "state " + std::to_string(pd2()) + " \"" + pd2_text() + "\"\n");
+}
 
 void LcFcTest::plugins(bool started) { recorder::start(&card_, &cb_, started); }
 
